Some animation checks in the sprite tests pass even when playback is wrong. The cases for the sequence that plays two passes expect the last entry every time, so one that stopped after its first pass would go unnoticed. The check that sprites of one sheet animate on their own compares a playing sprite only with one standing on its first frame. Make the tests tell a second pass from a held last entry, both in the time calculation and on a sprite, and show that two playing sprites of one sheet each keep their own time.

The entries for `twice` in the case table sit at 450, 600 and 5000 thirds of a millisecond, and all three expect entry 1. That is also the entry a finished sequence holds, so the table cannot distinguish a sequence that plays two passes from one that freezes after the first. The pass count is part of what `sequenceEntryAt` promises: a positive `loopCount` plays that many passes and then stops on the last frame. The `jump` cases cover a single pass, so a count above one is where the gap lies.

A pass of `twice` lasts 100 ms, which is 300 thirds, and its two entries get 150 thirds each. At 300 thirds the second pass begins, so the right answer is entry 0. A faulty calculation that stops after one pass gives entry 1 there, yet it also gives entry 1 at 450, 600 and 5000, so the present line accepts it. With a case at 300 that expects 0, the same fault fails at once. The case at 449 expects 0 as well, so the first entry must last its whole share of the second pass.

I keep the three existing cases, because 600 still matters: it is the first moment after both passes, and a sequence that repeated for ever would show entry 0 there. Around them I want both sides of each change, namely 149 and 150, 299 and 300, and 449 and 450, with 599 as the last moment of the second pass. These are whole thirds and the shares divide evenly, so no rounding question arises at any of them.

The second weakness is in the sprite test. After `hero` has played for four frames, `other.frame()` is expected to be 17, with a comment saying that sprites of one sheet animate on their own. Frame 17 is the first entry of `right`, where an unplayed sprite stands still. The check does show that playing one sprite does not start the other, but it would also pass if playing sprites of one sheet shared a single start time. The comment claims more than the check proves, so it should say only that `other` was not played.

The stronger claim needs two sprites that both play the same sequence from different moments. `right` spends 600 ms on five frames, so each lasts 120 ms. If the second sprite starts six frames (200 ms) after the first, then six frames later the first has played 400 ms and shows frame 20, while the second has played 200 ms and shows 18. With a shared start time both would show 20. Selecting `jump` on the first sprite then puts it at frame 11, and after six more frames the second, at 400 ms, must show 20, which proves that the selection did not disturb it.

The table exercises only the calculation, so I also want a sprite that plays two passes on the engine's clock. The fixture's list has `right`, which repeats for ever, and `jump`, which plays once, and neither fits. I add a short sequence of frames 1 and 2 at the end of the list, with 400 ms a pass and two passes. Its position matters, because `play` without a selection takes the first entry, and that must remain `right`.

For that sprite I sample the middle of each 200 ms entry, at 100, 300, 500 and 700 ms, and expect frames 1, 2, 1 and 2. A last sample at 900 ms expects 2 again, where a third pass would show 1. Changing `jump` to two passes would avoid the extra sequence, but it would spoil the existing check that `jump` rests on frame 16 after its single pass.

I put the new sprite checks into tests of their own and leave the long clock test's steps as they are. That test already threads one sprite through several states, and a second timeline inside it would make every expected frame harder to verify by hand. I avoid calling `play` on a sprite that is already playing or has finished, since what that should do is a separate question. The expectations follow from the stated timing rules, so no program code has to change.

@@ -50,7 +50,10 @@
         {jump, 349, 0},       {jump, 350, 1},    // 700/6 ms is exactly 350 thirds
         {jump, 2099, 5},      {jump, 2100, 5},   {jump, 100000, 5},  // one pass, then the last entry
         {onon, 300, 6},       // 100 ms at 15.625 ms an entry
-        {twice, 450, 1},      {twice, 600, 1},   {twice, 5000, 1},
+        {twice, 149, 0},      {twice, 150, 1},   {twice, 299, 1},
+        {twice, 300, 0},      // two passes of 100 ms: the second starts with the first entry again
+        {twice, 449, 0},      {twice, 450, 1},   {twice, 599, 1},
+        {twice, 600, 1},      {twice, 5000, 1},  // both passes done, then the last entry
     };
     // clang-format on
     for (const EntryCase& c : cases)
@@ -63,6 +66,7 @@
     std::shared_ptr<const SequenceList> list = std::make_shared<const SequenceList>(SequenceList{
         {"right", {17, 18, 19, 20, 21}, 600, 0},
         {"jump", {11, 12, 13, 14, 15, 16}, 700, 1},
+        {"blink", {1, 2}, 400, 2},
     });
 };
 
@@ -79,7 +83,7 @@
     frames(4);    // 133 ms
     EXPECT_EQ(hero.sequence(), "right");
     EXPECT_EQ(hero.frame(), 18);
-    EXPECT_EQ(other.frame(), 17);  // sprites of one sheet animate on their own
+    EXPECT_EQ(other.frame(), 17);  // not played itself, so it still stands
 
     hero.setSequence("jump");
     EXPECT_EQ(hero.frame(), 11);
@@ -92,5 +96,39 @@
     EXPECT_EQ(hero.frame(), 16);  // the single pass is over
 }
 
+TEST_F(SpriteTest, SpritesOfOneSheetPlayFromTheirOwnStart) {
+    Obj first = run->stage.newSprite("first", sheet, list, 100, 100);
+    Obj second = run->stage.newSprite("second", sheet, list, 100, 100);
+    first.play();
+    frames(6);  // 200 ms at 120 ms an entry
+    EXPECT_EQ(first.frame(), 18);
+    second.play();
+    EXPECT_EQ(second.frame(), 17);
+    frames(6);
+    EXPECT_EQ(first.frame(), 20);   // 400 ms
+    EXPECT_EQ(second.frame(), 18);  // 200 ms
+
+    first.setSequence("jump");  // changes nothing for the other sprite
+    frames(6);
+    EXPECT_EQ(first.frame(), 11);
+    EXPECT_EQ(second.frame(), 20);
+}
+
+TEST_F(SpriteTest, PlaysBothPassesBeforeItHoldsTheLastFrame) {
+    Obj hero = run->stage.newSprite("hero", sheet, list, 100, 100);
+    hero.setSequence("blink");
+    hero.play();
+    frames(3);  // 100 ms: the middle of the first entry's 200 ms
+    EXPECT_EQ(hero.frame(), 1);
+    frames(6);  // 300 ms
+    EXPECT_EQ(hero.frame(), 2);
+    frames(6);  // 500 ms: the second pass
+    EXPECT_EQ(hero.frame(), 1);
+    frames(6);  // 700 ms
+    EXPECT_EQ(hero.frame(), 2);
+    frames(6);  // 900 ms: a third pass would show frame 1
+    EXPECT_EQ(hero.frame(), 2);
+}
+
 }  // namespace
 }  // namespace bw
